When the user clicks an ordinary link to an http or https page outside the trusted origin, nothing visible happens: the view refuses the navigation, and a link with target=_blank is ignored as well. A user is left with a dead link. Such a click should open the page in the desktop's default browser, while the view stays on the document it has loaded. If the browser cannot be opened, say so on stderr with the address and the reason. A link that goes to the browser no longer counts as a refused navigation. Other navigations are judged as they are today.

The decide-policy handler has two ways to turn down a link that leads away from the program's page. If the decision type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, it ignores the decision and returns before it has even read the address. For an ordinary navigation it reads the target and lets judge_navigation decide, and a target outside the trusted origin comes back as RefuseOutside. In that case the switch only picks the words "navigation to" for the refusal.

Keeping the view on its own document is the purpose of this code, and I do not want to weaken it. The trouble is that refusal is the only outcome for a link the user has deliberately clicked. The user sees no page and no explanation in the window. The place where such a page belongs is the desktop's browser, so the handler needs a third outcome: ignore the decision for the view, and pass the address on.

I leave judge_navigation alone. It answers whether the view may go somewhere, and for an outside address the answer is still no. Its signature and its three verdicts are declared in the header, and it is a pure function that tests probably call directly. Whether a refused link deserves a browser depends on facts it does not receive, namely the exact navigation type and the user gesture. The handler has the WebKitNavigationAction that carries both, so the new check belongs there.

The check, is_browser_link, asks for four things. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, the action must carry a user gesture, the address must begin with "http://" or "https://", and classify_origin must not return Local. The type and the gesture are both needed. A script that calls click() on a link outside any user action produces the type without the gesture, while a click handler that assigns a new location produces the gesture without the type. Neither is a link the user followed.

The origin test matters because trusted_origin is a parameter and not a fixed scheme. If the program runs with an http origin, a link to its own page also passes the scheme test. Without classify_origin, a click on a link within the page would open a second copy of the launcher's page in the browser. Using the same function as judge_navigation also means that the two can't disagree about what counts as outside.

Order matters in the handler. Today the new-window branch comes first, so a target=_blank link would never reach a check placed after it. I therefore move that branch below the reading of the target and put the browser check ahead of it. WebKit uses a navigation policy decision for both the navigation and the new-window type, so the cast and the call that fetches the action are valid for both. The response type still returns FALSE on the first line, before that cast.

For the launch itself I choose g_app_info_launch_default_for_uri_async over the synchronous call. The handler runs on the main loop, and finding and starting a handler may involve the desktop's portal, so waiting for it there could stall the window. I pass the display's launch context, because it gives the desktop what it needs to bring the browser forward in answer to the click. The context is released after the call, since GIO takes its own reference if it needs the context for longer.

The result may arrive after the handler has returned, and by then the address that belongs to the request may be gone. The callback therefore receives its own copy from g_strdup and frees it whether or not the launch succeeded. On failure it prints "launcher: could not open", the address and the GError message to stderr, then frees the error. Success prints nothing, and such a link no longer takes the path that reports a refusal.

Take a clicked https link outside the trusted origin, without target=_blank. Under the present lines the type is not the new-window one, judge_navigation returns RefuseOutside, and the refusal text becomes "navigation to". Under the new lines is_browser_link returns true, open_in_browser starts the launch, the decision is ignored and the handler returns TRUE. With target=_blank, the present lines ignore the link before reading its address, whereas the new lines treat it exactly like the first one.

Now take a mailto link clicked by the user. It has the right type and gesture but fails the scheme test, so it still ends in RefuseOutside. A missing address becomes an empty target, fails the same test and is refused as before. This also means that uri can't be null when open_in_browser receives it. A window.open call to an https address doesn't have the link type, so it falls through to the new-window branch and is ignored.

The existing checks on judge_navigation should hold without any change. New tests should pin down the handler: a clicked outside link goes to the browser with and without target=_blank, a scripted click without a gesture does not, and a link within an http trusted origin does not. In each of these cases where the link goes to the browser, the view's address must stay the same. Such tests need a real view and a registered handler for the scheme, so they probably belong with the integration tests.

@@ -1,10 +1,14 @@
 /*
  * Keeps a web view on the document it loaded first. The load-changed handler records the first
- * commit, and the decide-policy handler passes the target, the address shown and the kind of
+ * commit. The decide-policy handler hands a link the user follows to a web page outside the
+ * trusted origin to the desktop's browser, and ignores it in the view. It refuses any other new
+ * window. For the remaining navigations it passes the target, the address shown and the kind of
  * navigation to judge_navigation, then uses or ignores the decision accordingly. The commit flag
  * is never cleared, so the stricter rule holds for the rest of the object's life.
  */
 #include "shell/navigation_policy.hpp"
+
+#include <gio/gio.h>
 
 #include <cstdio>
 
@@ -15,6 +19,44 @@
 
 // Without a '#', find() gives npos and substr() returns the whole address.
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// WebKit reports the scheme in lower case, so an exact comparison is enough.
+bool is_web_address(std::string_view uri) {
+  constexpr std::string_view PLAIN = "http://";
+  constexpr std::string_view SECURE = "https://";
+  return uri.substr(0, PLAIN.size()) == PLAIN || uri.substr(0, SECURE.size()) == SECURE;
+}
+
+// A link the user followed to a web page outside the trusted origin. Type and gesture are both
+// needed: a script's click() on a link can have the type without the gesture, and a click handler
+// that sets the location has the gesture without the type.
+bool is_browser_link(WebKitNavigationAction* action, std::string_view target,
+                     std::string_view trusted_origin) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action) && is_web_address(target) &&
+         classify_origin(target, trusted_origin) != ContentOrigin::Local;
+}
+
+// `address` is the copy made by open_in_browser, and it is freed here.
+void on_browser_launched(GObject* /*source*/, GAsyncResult* result, gpointer address) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    std::fprintf(stderr, "launcher: could not open %s: %s\n", static_cast<const char*>(address),
+                 error->message);
+    g_error_free(error);
+  }
+  g_free(address);
+}
+
+// Does not wait for the browser: the launch may end after the request that owns `uri` is gone.
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  // The display's context lets the desktop raise the browser in answer to the click.
+  auto* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                          on_browser_launched, g_strdup(uri));
+  g_object_unref(context);
+}
 
 }  // namespace
 
@@ -56,16 +98,22 @@
 gboolean NavigationPolicy::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                             WebKitPolicyDecisionType type, gpointer self) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit's default
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
   const auto& policy = *static_cast<NavigationPolicy*>(self);
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // A missing address becomes an empty one, which matches no origin and is refused.
   const std::string_view target = uri != nullptr ? uri : "";
+  // Asked before the new-window rule, so that a target=_blank link reaches the browser too.
+  if (is_browser_link(action, target, policy.trusted_origin_)) {
+    open_in_browser(view, uri);  // not null: the target begins with a web scheme
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
   const char* shown_uri = webkit_web_view_get_uri(view);
   std::optional<std::string_view> shown;
   // The flag decides, not the view's address: WebKit already reports the requested address while
@@ -81,6 +129,7 @@
       webkit_policy_decision_use(decision);
       return TRUE;
     case NavigationVerdict::RefuseOutside:
+      // A web link the user followed has gone to the browser by now and does not get here.
       refused = "navigation to";
       break;
     case NavigationVerdict::RefuseReload:
